The clipboard paste tests follow a single copy of a single picture. Nothing pastes after a second copy replaces the first, or after the main window has been told to render all the forms it offered, although a stale or missing PNG would show up in just those situations. The bitmap paste is also checked by pixel values without its width and height, and the copy that succeeds after a busy clipboard is only checked for being there. Cover these cases with real pastes that check size and pixels, and the PNG render count where copies replace each other or forms are rendered together.

The first test copies one 61 by 37 picture and pastes it as PNG, as a bitmap and as PNG again. That covers the life of one offer while it is current. `ClipboardOffer` has more states than that: it keeps flags for whether the bitmap and the PNG of the current offer are already rendered, and it has a separate path, `RenderAll`, for when the forms must outlive the program. The cases worth testing are the ones where those flags have to change together with the picture.

The first such case is a second copy. If the flag for the PNG stayed set from the first offer, the program could decline to render a PNG for the second, and a program that prefers PNG would paste nothing or the wrong picture. The present test cannot notice this, because it never copies again. I therefore want two documents of different sizes, 61 by 37 and then 23 by 19, each copied and pasted. The two sizes matter: both pictures are cut from the same pattern starting at its origin, so the size and the number of pixels tell them apart most plainly.

The render counter makes that case sharper. After the first PNG paste `PngRenders()` is 1. After the second copy I paste the bitmap first and expect the counter to stay at 1, since a bitmap paste is no reason to encode a PNG. Then I paste the PNG and expect 2. A stale flag would leave the counter at 1 at that point, and a PNG encoded eagerly at copy time would already show 2 one step earlier.

The second case is `WM_RENDERALLFORMATS`, which the system sends to the clipboard owner before its window goes away. I send it to the main window rather than calling `RenderAll` directly, because the message also exercises the route from the window procedure to the offer, which a direct call would skip. Destroying the window would be closer to a real exit, but the fixture owns that window and its teardown probably relies on it. With a 31 by 17 picture the counter should be 0 after the copy and 1 once the message returns. It should still be 1 after both forms are pasted, which shows that the pastes take what was already rendered.

There is also a weakness in the existing bitmap check. It compares `fromBitmap.pixels` with the pattern, and that vector is flat: it carries no row length. If a decoder reported 37 by 61 with the same 2257 values in the same order, the present comparison would pass. Checking width and height separately makes that input fail, as the first PNG paste already does. The second PNG paste can stay as it is, because it is compared with `fromPng`, whose size and pixels have been checked by then.

All these cases need the same steps: paste a MIME type, decode it, then compare width, height and pixels. A small helper keeps the three checks together, so that no case leaves one out. It takes the MIME type and the expected size, and `SCOPED_TRACE` names the type in a failure, since two pastes in a row would otherwise look alike in the output. I leave the first PNG paste written out, because that test also inspects the raw bytes for the PNG signature.

Timing needs some care. The X side probably learns of a new offer a moment after the copy, and the first test already pumps messages for 300 milliseconds before it pastes. The helper does the same before each paste, which costs a little run time but prevents a paste from reaching the previous owner's content. The rendering case pumps once more on its own, between the copy and the message, so that the count of 0 is taken after the clipboard has settled.

The busy-clipboard test ends by copying again once the peer has let go, and apart from the status message being gone it asks only whether another process finds a bitmap. Any bitmap satisfies that. Pasting the PNG there and expecting the 5 by 4 pattern shows that the copy which finally goes through carries the active picture. The existing check stays, because it reads through a different route.

I considered a case where text replaces the picture, but its main check would be that nothing comes back, which says little about the rendered forms. The program itself needs no change for any of this. The comment at the top of the tests should mention the new situations, since it lists what they cover.

@@ -1,5 +1,6 @@
 // "复制" as other programs paste it: PNG and bitmap through the X clipboard,
-// and a clipboard that another program keeps open.
+// a later copy in place of an earlier one, every form rendered at once, and
+// a clipboard that another program keeps open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
     return decoded;
 }
 
+// Pastes as `mimeType` and expects the pattern from (0, 0) at this size.
+void ExpectPatternPasted(const std::string& mimeType, int width, int height) {
+    SCOPED_TRACE(mimeType);
+    // The X side hears of a new offer a moment after it was made.
+    PumpFor(std::chrono::milliseconds(300));
+    const LoadedBitmap pasted = DecodePasted(PasteFromX(mimeType));
+    EXPECT_EQ(pasted.width, width);
+    EXPECT_EQ(pasted.height, height);
+    EXPECT_EQ(pasted.pixels, PatternPixels(0, 0, width, height));
+}
+
 TEST_F(ClipboardPaste, PastesAsExactlyThePictureInPngAndAsABitmapEncodingOnlyWhenAsked) {
     DocumentWindow* document = OpenPictureDocument(Main(), PatternPicture(61, 37));
     ASSERT_NE(document, nullptr);
@@ -44,10 +56,39 @@
     EXPECT_EQ(fromPng.pixels, PatternPixels(0, 0, 61, 37));
     EXPECT_EQ(offer.PngRenders(), 1);
 
-    const LoadedBitmap fromBitmap = DecodePasted(PasteFromX("image/bmp"));
-    EXPECT_EQ(fromBitmap.pixels, PatternPixels(0, 0, 61, 37));
+    ExpectPatternPasted("image/bmp", 61, 37);
     // A second paste takes the PNG already made.
     EXPECT_EQ(DecodePasted(PasteFromX("image/png")).pixels, fromPng.pixels);
+    EXPECT_EQ(offer.PngRenders(), 1);
+}
+
+TEST_F(ClipboardPaste, PastesTheLaterOfTwoCopiesWithAPngOfItsOwn) {
+    const ClipboardOffer& offer = Main().Clipboard();
+    ASSERT_NE(OpenPictureDocument(Main(), PatternPicture(61, 37)), nullptr);
+    Main().Execute(ID_EDIT_COPY);
+    ExpectPatternPasted("image/png", 61, 37);
+    EXPECT_EQ(offer.PngRenders(), 1);
+
+    ASSERT_NE(OpenPictureDocument(Main(), PatternPicture(23, 19)), nullptr);
+    Main().Execute(ID_EDIT_COPY);
+    ExpectPatternPasted("image/bmp", 23, 19);
+    // A bitmap paste needs no PNG.
+    EXPECT_EQ(offer.PngRenders(), 1);
+    ExpectPatternPasted("image/png", 23, 19);
+    EXPECT_EQ(offer.PngRenders(), 2);
+}
+
+TEST_F(ClipboardPaste, PastesWhatWasRenderedForTheTimeAfterTheProgram) {
+    const ClipboardOffer& offer = Main().Clipboard();
+    ASSERT_NE(OpenPictureDocument(Main(), PatternPicture(31, 17)), nullptr);
+    Main().Execute(ID_EDIT_COPY);
+    PumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(offer.PngRenders(), 0);
+    // What the system sends the clipboard's owner before its window goes.
+    ::SendMessageW(Main().Handle(), WM_RENDERALLFORMATS, 0, 0);
+    EXPECT_EQ(offer.PngRenders(), 1);
+    ExpectPatternPasted("image/png", 31, 17);
+    ExpectPatternPasted("image/bmp", 31, 17);
     EXPECT_EQ(offer.PngRenders(), 1);
 }
 
@@ -69,6 +110,7 @@
     // Once it is free, a copy goes through and the message goes.
     Main().Execute(ID_EDIT_COPY);
     EXPECT_TRUE(ReadClipboardBitmapFromPeer());
+    ExpectPatternPasted("image/png", 5, 4);
     EXPECT_EQ(FirstStatusPanel(Main().StatusBar()).find(L"剪贴板"), std::wstring::npos);
 }
 
